Window layouts are meant to appear in the user's language, but several captions stay in English because localizeWidgetTree() passes over them. These are the titles and tips on the tabs of a tab widget, the column and row headers of item views, the placeholders of multi-line text fields and combo boxes, and the prefix, suffix and special value text of spin boxes. The status tips of widgets and the "What's This" help of widgets and actions are missed too. Please show all of these through the localized string table, so that a translated window is not half English. Entries in lists and combo boxes must stay as they are.

localizeWidgetTree() collects the root and its descendants, sets the window title and tool tip on each of them, and then uses a chain of qobject_cast tests to find one further text per class. A class without a branch gets only the title and the tool tip. The header promises that every text of a layout is shown through the string table, so a missing branch is a real gap and not a matter of taste. The dictionary browser, the main window and the preference window all get their widget trees through loadWindowResource(), so the gap can surface in any of them.

The clearest case is QTabWidget. Its header is already included, yet no branch tests for it. A tab's caption is not a property of the page widget: the tab widget holds it by index, so localizing the page's window title does not reach it. Suppose a layout has a tab named "General" and the table maps that key to "Général". Under the present lines tabText(0) is still "General" after the call, while a label with the same text on that page reads "Général". With the new helper, tabText(0) gives "Général" as well. The tab's tool tip and "What's This" text are stored by index too, so the helper handles all three in one loop.

Item view headers have the same kind of problem, because their texts live in a model. I could test for QTreeWidget and QTableWidget separately and go through their header items, but that needs two code paths and null checks for items that were never created. A QHeaderView is itself a widget among the view's descendants, so the existing loop already meets it. One branch on QHeaderView, working through headerData() and setHeaderData(), covers both widgets and both orientations.

The header needs one precaution. A QTableWidget section without an item of its own reports its number, so the first column reads "1". QTableWidget ignores a write to a section without an item, but a QStandardItemModel, which numbers such sections too, would create an item and turn a computed number into a fixed text. The helper therefore writes only when the translation differs from the text it read. For "1", localizedString() normally finds no entry and returns the key itself, so nothing is written. For a column titled "Key" that the table translates, the texts differ and setHeaderData() is called. The same comparison skips empty tool tip, status tip and "What's This" roles, since localized() returns an empty text unchanged.

A view may also have no model yet when the tree is localized. LocFileTableView is a QTableView that a layout can create, and it has no model of its own making at that point as far as its declaration suggests, so the helper returns early on a null model. A program model that does not implement setHeaderData() falls back to the base class version, which returns false and changes nothing. EntryTableModel declares headerData() but no setHeaderData(), so it keeps its own headers even if the function is applied to a tree that already shows it.

Spin boxes need a small helper because their texts sit at two levels. The special value text belongs to QAbstractSpinBox, while prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox. A suffix of " days" stays " days" today, and afterwards it becomes whatever the table holds under that key, including the leading space. The space is part of the key, so a table entry has to carry it. If no entry exists, the suffix is returned unchanged and the box looks as it does now.

QTextEdit, QPlainTextEdit and QComboBox each have a placeholder text, just as QLineEdit does, and only the QLineEdit one is handled at present. They share no base class that declares this property, so each gets its own branch in the style of the existing one. The comment above the loop says that none of the tested classes derives from another, and that stays true with the classes I test for. The order of the new branches therefore has no effect on the result.

Status tip and "What's This" exist on every QWidget, so they belong beside the window title and tool tip, not in the chain. I extend the comment there, because it currently names only title and tool tip. In localizeAction() the status tip is already handled and only the "What's This" text is missing, so one more call is enough.

I deliberately leave the entries of lists and combo boxes alone. The function may be applied to a tree made in another way, where such entries can be file names, language names or user text, and other code may look an entry up by its text. Captions are fixed by the layout's author, whereas entries are often data. I state this in the comment at the top of the file so that the next reader does not take it for an oversight.

Existing callers should notice nothing except the translated captions. The signatures stay as they are, and a text the table does not know comes back as itself. One thing I still have to check is whether any window already translates its own tabs after loading. That would probably be harmless, since a translated text is seldom a key itself, but the extra code could then go.

A test should build a small tree in code and apply localizeWidgetTree() with a key known to be in the table. It should pin down a tab title and its tool tip, a QTreeWidget header, a spin box suffix and each of the new placeholders. It should also check that a QTableWidget column without a header item still has none afterwards, and that a combo box entry whose text is a key of the table keeps that text.

@@ -2,7 +2,8 @@
  * Builds a widget tree from a Qt Designer layout in the program's resources and passes its texts
  * through the string table. loadWindowResource() reads the layout with a loader that also knows
  * one widget class of the program, then hands the tree to localizeWidgetTree(). That function can
- * also be applied to a tree made in another way.
+ * also be applied to a tree made in another way. The entries of lists and combo boxes are taken for
+ * data and keep their text.
  */
 #include "interface/windowresource.h"
 
@@ -10,14 +11,22 @@
 #include "interface/locfiletableview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QUiLoader>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +57,52 @@
     return text.isEmpty() ? text : localizedString(text);
 }
 
+// The texts on the tabs belong to the tab widget, by index, and not to the pages.
+void localizeTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, localized(tabs->tabText(i)));
+        tabs->setTabToolTip(i, localized(tabs->tabToolTip(i)));
+        tabs->setTabWhatsThis(i, localized(tabs->tabWhatsThis(i)));
+    }
+}
+
+// The texts of a header are in its model. Only a changed text is written back, so that a section
+// that shows its number for want of a title does not get that number as its title.
+void localizeHeader(QHeaderView *header)
+{
+    QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    for (int section = 0; section < header->count(); ++section) {
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            const QString text = model->headerData(section, header->orientation(), role).toString();
+            const QString translation = localized(text);
+            if (translation != text)
+                model->setHeaderData(section, header->orientation(), translation, role);
+        }
+    }
+}
+
+void localizeSpinBox(QAbstractSpinBox *box)
+{
+    box->setSpecialValueText(localized(box->specialValueText()));
+    // Prefix and suffix are declared by the two number boxes, not by their base class.
+    if (auto *whole = qobject_cast<QSpinBox *>(box)) {
+        whole->setPrefix(localized(whole->prefix()));
+        whole->setSuffix(localized(whole->suffix()));
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(box)) {
+        real->setPrefix(localized(real->prefix()));
+        real->setSuffix(localized(real->suffix()));
+    }
+}
+
 void localizeAction(QAction *action)
 {
     action->setText(localized(action->text()));
     action->setToolTip(localized(action->toolTip()));
     action->setStatusTip(localized(action->statusTip()));
+    action->setWhatsThis(localized(action->whatsThis()));
     if (QMenu *menu = action->menu())
         menu->setTitle(localized(menu->title()));
 }
@@ -79,11 +129,13 @@
     // findChildren() gives the descendants only, so the root is added by hand.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
-    // Title and tool tip exist on every widget; the class decides which further text there is.
+    // Title, tips and help text exist on every widget; the class decides which further text there is.
     // None of the tested classes derives from another, so at most one branch applies.
     for (QWidget *widget : std::as_const(widgets)) {
         widget->setWindowTitle(localized(widget->windowTitle()));
         widget->setToolTip(localized(widget->toolTip()));
+        widget->setStatusTip(localized(widget->statusTip()));
+        widget->setWhatsThis(localized(widget->whatsThis()));
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(localized(label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -92,6 +144,18 @@
             group->setTitle(localized(group->title()));
         else if (auto *line = qobject_cast<QLineEdit *>(widget))
             line->setPlaceholderText(localized(line->placeholderText()));
+        else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            rich->setPlaceholderText(localized(rich->placeholderText()));
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            plain->setPlaceholderText(localized(plain->placeholderText()));
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setPlaceholderText(localized(combo->placeholderText()));
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+            localizeSpinBox(spin);
+        else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+            localizeTabs(tabs);
+        else if (auto *header = qobject_cast<QHeaderView *>(widget))
+            localizeHeader(header);
         else if (auto *menu = qobject_cast<QMenu *>(widget))
             menu->setTitle(localized(menu->title()));
     }
